When a pupil's answer is wrong and the window shows the right answer in the instructions box, that answer appears in one plain colour. The pupil's own text has its correct start in blue, but nothing in the shown answer says which part is already right, so a young reader must compare the two texts letter by letter. Show what is already right in blue there too: the correct beginning normally, or the words already typed when the exercise accepts permuted words or a single word. Instructions must stay unmarked, and the shown text itself must not change.

The present check gives its feedback in one box only. VerifierReponse stores v.longueurBleue in longueurBleue_, and SurlignerDebutCorrect colours that many characters of eSaisie in blue. AfficherReponse then puts PremiereReponse() into the instructions box as plain text, repaints, and either leaves it there or waits and restores the header. Nothing links the two boxes, so the pupil sees where their own text stops being right but not which part of the model that corresponds to.

This matters most when the answer is shown for a limited time. With a non-zero delay, AfficherReponse sleeps for that many milliseconds and then puts the instructions back. A pupil who spends that time finding the place where the two texts diverge has less time left to read the part they got wrong. If the right part is already blue in the model, the eye can go straight to the rest.

The tempting shortcut is to reuse longueurBleue_ on the shown answer, but that number is not safe there. The check works on all the accepted answers of the item, and the length it gives probably belongs to the one closest to the typed text, whereas AfficherReponse always shows the first. Suppose the item accepts "voiture" and "auto", and the pupil types "autobus". The blue length is then probably 4, and applying it to the model would colour "voit", which the pupil never typed.

So I compare the typed text with the answer that is actually on show. Comparaison.h already declares LongueurDebutCorrect, which takes the expected text, the typed text and the capitals setting, and it is probably the function behind the blue in the answer box as well. Calling it keeps a single definition of a correct beginning. I cap its result at the length of the shown text, just as SurlignerDebutCorrect caps its own length at the typed text, so that a cursor position never falls outside the document.

Take the answer "le chat noir" and the typed text "le chien noir". Today the model shows all twelve characters in the same colour. With the new lines the common beginning is "le ch", so the first 5 characters of the model are drawn in blue and "at noir" keeps its normal colour. In the "autobus" case above, "voiture" and "autobus" share no beginning, the list of passages is empty, and the model stays plain, which is the honest result.

A correct beginning is a poor guide when the exercise does not fix the word order. Deroulement carries MotsPermutes and UnMotSuffit for such exercises. With permuted words, the answer "pain beurre lait" and the typed text "lait pain", the two texts differ at the first letter, so a prefix comparison would colour nothing although two of the three words are right. In both modes I therefore mark words instead: "pain" at position 0 and "lait" at position 12 become blue, and "beurre" stays plain because it is the missing word.

DecouperMots already splits a text into words, but it returns only the strings, without their positions, and it treats double quotes specially. I need the place of each word in the document, so a small function walks the text and cuts at characters of code 32 or less, the same separators that DecouperMots documents. Both texts go through this function, so they are cut alike. A word that differs only by attached punctuation stays unmarked, which errs on the side of marking too little.

Repeated words need care. If the answer holds the same word twice and the pupil typed it once, marking both occurrences would claim more than was written. The typed words therefore go into a list, and each match takes one entry out with removeOne. The first occurrence in the answer gets the mark and the second stays plain. Capitals follow etat.RespectMajuscules: when they do not count, both texts pass through minusculesAZ, which changes only A to Z and so leaves every position where it was.

How the blue is drawn matters as much as where. Merging a character format into the document, as SurlignerDebutCorrect does for eSaisie, would be risky in the instructions box. QTextEdit::setPlainText gives the new text the format at the current cursor, so if the cursor stood at a blue beginning, the header restored afterwards could come out entirely blue. The settings dialog also presets its font chooser from character attributes in one of the window's boxes, probably this one, and it should not pick up a colour that is only feedback.

QTextEdit::setExtraSelections avoids both problems. It draws the passages over the text and leaves the document and its character formats as they are. Whatever reads the box therefore still gets exactly the answer that was put there. Each call also replaces the previous list, so an empty list of passages is enough to remove the marks. The blue itself now comes from one small function that SurlignerDebutCorrect uses too, so both boxes keep the same colour.

The marks must not outlive the comparison that produced them. afficherConsignes clears them when it puts the header back, because the instructions are not an answer. VerifierReponse also clears them on each new check. When the answer is still on screen while the pupil tries again, the old marks describe the previous text, and they would otherwise contradict the fresh blue in the answer box. A wrong answer that leads to the model being shown again gets new marks from AfficherReponse.

The order inside AfficherReponse is important. The marks go on after afficherReponse has filled the box, because the cursors need the new text, and before the call to repeindre, because dormir blocks the interface thread and nothing would be drawn during the pause. I read the shown text back with texteBrut so that positions are counted on what the box really holds. The typed text is read the same way from eSaisie, after VerifierReponse has written back any change it made.

One point remains to be checked in the comparison code. VerifierReponse may rewrite ligatures and apostrophes in the typed text, and I rely on LongueurDebutCorrect handling an expected answer that holds the other form as the check itself does. If it did not, the blue in the model would simply stop early at that character. The cap still holds, and neither the verdict nor the score depends on these marks, so the pupil's result cannot change.

A test should show an answer after a miss and read eModele's extraSelections: one selection over "le ch" for the first example, none for "voiture" against "autobus", and "pain" and "lait" for the permuted exercise. It should also cover a repeated word typed only once. I would then check that the box's plain text equals the first answer, that its character formats carry no added blue, and that the list is empty once the instructions are back and after a right answer.

@@ -3,7 +3,8 @@
  * answer, a read-only prompt box and the user's answer box. The run state is held by
  * deroulement(), and this class moves it forward. LancerExercice clears the boxes, loads the
  * exercise and shows the first item. Each bJaiEcrit click checks the answer, colours its correct
- * start blue and, on a wrong answer, reacts according to the try count. ItemReussi then shows the
+ * start blue and, on a wrong answer, reacts according to the try count. When the answer is shown
+ * after a miss, what the pupil already has right is drawn in blue in it too. ItemReussi shows the
  * next item or offers another exercise. Form1 points at the live window.
  */
 #include "Unit1.h"
@@ -18,6 +19,7 @@
 
 #include "Bruitage.h"
 #include "Chemins.h"
+#include "Comparaison.h"
 #include "Deroulement.h"
 #include "ErreurES.h"
 #include "Exercice.h"
@@ -40,6 +42,82 @@
     return {QSize(631, 431), QStringLiteral(":/images/fond_principal.jpg"), QStringLiteral(":/images/logo.png"),
             QRect(170, 8, 405, 28), QPoint(584, 4), QStringLiteral(":/images/stop.png")};
 }
+
+namespace {
+
+// The blue of what the pupil has right, in the answer box and in the answer shown.
+QColor bleuJuste()
+{
+    return QColor(0, 0, 255);
+}
+
+// A run of characters of a text: its first position and its length.
+struct Passage {
+    int debut = 0;
+    int longueur = 0;
+};
+
+// The words of a text where they stand, separated by characters of code 32 or less.
+QList<Passage> motsDuTexte(const QString& texte)
+{
+    QList<Passage> mots;
+    int debut = -1; // start of the word being read, -1 between two words
+    for (int i = 0; i <= texte.size(); ++i) {
+        const bool dansMot = i < texte.size() && texte.at(i).unicode() > 32;
+        if (dansMot && debut < 0) {
+            debut = i;
+        } else if (!dansMot && debut >= 0) {
+            mots.append(Passage{debut, i - debut});
+            debut = -1;
+        }
+    }
+    return mots;
+}
+
+// What the text typed already has right in the answer shown: its correct beginning or, word by
+// word, the words typed wherever they stand.
+QList<Passage> passagesJustes(const QString& reponse, const QString& tape, bool parMots, bool respectMajuscules)
+{
+    QList<Passage> justes;
+    if (!parMots) {
+        const int longueur = qMin(LongueurDebutCorrect(reponse, tape, respectMajuscules),
+                                  static_cast<int>(reponse.size()));
+        if (longueur > 0)
+            justes.append(Passage{0, longueur});
+        return justes;
+    }
+
+    // Lower-casing A-Z keeps every position.
+    const QString attendu = respectMajuscules ? reponse : minusculesAZ(reponse);
+    const QString saisie = respectMajuscules ? tape : minusculesAZ(tape);
+    QStringList motsSaisis;
+    for (const Passage& mot : motsDuTexte(saisie))
+        motsSaisis.append(saisie.mid(mot.debut, mot.longueur));
+    for (const Passage& mot : motsDuTexte(attendu)) {
+        // A word typed once makes one occurrence right, not all of them.
+        if (motsSaisis.removeOne(attendu.mid(mot.debut, mot.longueur)))
+            justes.append(mot);
+    }
+    return justes;
+}
+
+// Draws the passages in blue over the box's text, in place of those drawn before. The character
+// formats are left alone: the box's next text and the font chooser take theirs from them.
+void marquerPassages(QTextEdit* boite, const QList<Passage>& passages)
+{
+    QList<QTextEdit::ExtraSelection> marques;
+    for (const Passage& p : passages) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = QTextCursor(boite->document());
+        marque.cursor.setPosition(p.debut);
+        marque.cursor.setPosition(p.debut + p.longueur, QTextCursor::KeepAnchor);
+        marque.format.setForeground(bleuJuste());
+        marques.append(marque);
+    }
+    boite->setExtraSelections(marques);
+}
+
+} // namespace
 
 // dessin() runs before the base class is built, so the picture resources are registered before the
 // base loads any of them.
@@ -156,6 +234,8 @@
 void TForm1::afficherConsignes(const QString& entete)
 {
     eModele->clear();
+    // The marks belong to the answer shown, never to the instructions.
+    marquerPassages(eModele, {});
     eModele->setPlainText(entete);
 }
 
@@ -228,8 +308,14 @@
 
 void TForm1::AfficherReponse(int millisecondes)
 {
-    afficherReponse(deroulement().PremiereReponse());
-    // The repaint draws the answer before the blocking wait below.
+    const Deroulement& d = deroulement();
+    afficherReponse(d.PremiereReponse());
+    // Compared with the answer on show: longueurBleue_ may come from another accepted answer.
+    // Where the order of the words is free or one word is enough, the words are marked.
+    const bool parMots = d.MotsPermutes != 0 || d.UnMotSuffit != 0;
+    marquerPassages(eModele, passagesJustes(texteBrut(eModele), texteBrut(eSaisie), parMots,
+                                            etat.RespectMajuscules != 0));
+    // The repaint draws the answer and its marks before the blocking wait below.
     plateforme().repeindre(this);
     // A delay of 0 leaves the answer showing; otherwise the header returns after the delay.
     if (millisecondes == 0)
@@ -246,6 +332,8 @@
     // cursor.
     if (v.texteSaisie != saisie)
         eSaisie->setPlainText(v.texteSaisie);
+    // An answer still on show was marked against the previous try.
+    marquerPassages(eModele, {});
     longueurBleue_ = v.longueurBleue;
     SurlignerDebutCorrect();
     return v.juste;
@@ -259,7 +347,7 @@
     // The length is capped at the typed text: a blue length of 10 on 7 typed characters colours 7.
     c.setPosition(qMin(longueurBleue_, static_cast<int>(texteBrut(eSaisie).size())), QTextCursor::KeepAnchor);
     QTextCharFormat bleu;
-    bleu.setForeground(QColor(0, 0, 255));
+    bleu.setForeground(bleuJuste());
     c.mergeCharFormat(bleu);
     QTextCursor fin(eSaisie->document());
     fin.movePosition(QTextCursor::End);
